Hero tests can still inherit state from whatever ran before them. SetUp leaves the vine ring, the two companions, the message, click and teleport timers, the revive animation, the last damage check's hit points and the mouse wheel as the previous test left them. Building a level does not end a running push or attack cool-down. Laying a yard silences neither the push sound nor the chain lightning marks, and keeps stairs and chest room numbers a one-room yard lacks. Each test, level and yard should start clean of these, without the cleanup showing up in a test's StopSound counts.

The hero tests rely on SetUp giving a fresh hero, and on level and yard giving a fresh place to stand. Most hero state sits in pl, so assigning xplayer{} and calling makeplayer covers it. The rest sits in globals, and SetUp resets those by naming them one at a time. Any global missing from that list keeps the value the previous test gave it.

The present list has slugT, sodaT, pistolT, intangibleT, the candy cane, belt and basketball counts, mirror, twin, drillon, inquick and inchestslot. It does not have vineRing, although the next lines reset vineon and vineon2, which are the rescue that ring performs. A test that sets vineRing to true and ends leaves it true for the next hero, who then probably climbs out where he should die. The companion flags batty and rollo are missing in the same way.

Three timers declared beside those flags, msgT, clickT and teleportT, are also left alone. msgT is the once-a-second gate for repeated messages. If it is still counting when a test starts, a message that test expects from newmsgs can be held back, and whether that happens depends on test order. A pending teleportT is worse, because it can probably move the hero after the fixture has placed him.

Two more values belong to the hero without being fields of xplayer. reviveT counts the frames left of the revive animation, and prevplayHP holds the hit points at the last damage check. If the previous hero ended with more hit points than makeplayer gives, the first settling frame can probably take the difference for a wound. I set prevplayHP to pl.hp straight after makeplayer, so the two agree whatever the starting value is, and I set reviveT to 0.

The room change has a related problem. yard sets pl.pushT and pl.atkT to 0, and its comment says why: a push or cool-down from the last room would go on in the new one. The same reason holds for level, which begins by setting levNumDis and placing the hero and does nothing about either value there. A test that builds several seeds in a row therefore carries a push from one seed into the next.

yard itself does only half of that job. It zeroes the push timer but leaves the looping sound in audfx[15] running, and only TearDown stops it. If the game starts that sound only when it is not already playing, which is likely, a push in the second yard logs no PlaySound at all. A test counting sound calls would then fail for a reason that has nothing to do with the push it checks.

I put the shared part into one helper, leaveroom, which both level and yard call. It ends the push, zeroes pl.atkT, empties projPL and projEn, empties lightningEnm and sets plroom to 0. lightningEnm holds enemy serials from the level's list, so its entries mean nothing once that list is replaced. The alternative is to copy yard's lines into level, but two separate lists are how the functions came to differ in the first place.

Ending the push needs care because of the audio log. The walk tests check that StopSound on row 15 ran exactly once, and they mean the call the game makes. If the fixture stops the sound inside a test, its own call would be counted as well. So endpush notes the size of rltest::audioLog() first, stops the sound if it is playing, and then resizes the log back to that size. Events logged earlier stay, and only what the helper itself caused disappears.

Take a yard laid while pl.pushT is 10, the push sound is looping and the audio log holds 3 events. Under the present lines pushT becomes 0, the sound keeps playing and the log still holds 3 events. Under the new lines pushT is 0, pl.push is false, the sound is stopped and the log again holds 3 events. When the sound is not playing, no StopSound is made and the resize changes nothing.

Now take a call to level with pl.pushT at 10 and pl.atkT at 20. The opening lines of level leave both values standing, so the hero arrives with a push under way and a cool-down to wait out. With leaveroom as the first step both are 0 before the hero is placed. makelevel may well clear the shots itself, since it settles what the old level leaves behind, but clearing two vectors that are already empty costs nothing.

The yard has one need that level does not share. exitRoomNum and chestRoomNum name the rooms of the stairs and the chest for the minimap, and they survive when yard swaps the record in levels. If the stairs were in room 5, the number stays 5 while the yard has a single room, so a minimap that indexes with it probably reads past the end. I set both to 0, the only room index a yard has. level should not do this, because there the build should choose those rooms itself.

On the input side, rltest::releaseAll is documented as clearing keys, buttons and axes, and the wheel is not mentioned. SetUp already handles pad presence by hand for the same reason, so I set wheel to 0 next to it. This matters when a test writes the wheel and ends before another frame samples it, because the next test's settling frames would then read the movement.

I keep the item resets in a helper named clearitems, so the flags, timers and gates kept outside xplayer sit together under one comment. The values SetUp already assigns do not change, including candycanenum at 4, above which the cool-down gets shorter. plroom moves out of SetUp's own lines because level(1), called a few lines later, now resets it. vineon and vineon2 stay in SetUp alone, because a test may reasonably start a climb before it lays its yard.

A test of this should set vineRing, batty, msgT and reviveT, run SetUp again and find them cleared before any input is given. Another should start a push in one yard, lay a second yard and check that IsSoundPlaying(audfx[15]) is false while soundcalls("StopSound", 15) has not moved. A third should give pl.atkT a value, call level and expect 0. The helper signatures in HeroTest stay as they are, so the existing tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixture for the hero tests. A global environment is registered once. Each test resets
- * input, hero, item flags and the vine state, builds level 1 from seed 1 and runs two settling
- * frames before clearing the audio log and the unread messages. Yards, walls, crates and chests go
+ * input, hero, item flags and timers, the revive animation and the vine state, builds level 1 from
+ * seed 1 and runs two settling frames before clearing the audio log and the unread messages. Both
+ * level and yard end what the hero was doing in the room he leaves: the push and its sound, the
+ * attack cool-down, the shots in flight and the chain lightning. Yards, walls, crates and chests go
  * into levels[0]. The input helpers write the rltest live device state, then run one runFrame so
  * the change is read. g_msgseen counts the messages newmsgs has already returned and is reset
  * whenever msg is cleared.
@@ -29,24 +31,69 @@
 
 size_t g_msgseen = 0;
 
+// The row of audfx with the sound a push starts, as the walk tests show.
+constexpr size_t kPushSound = 15;
+
+// Ends a push, on the hero and in the sound, which would otherwise loop on. Tests count the
+// StopSound calls the game makes, so whatever is logged here is taken off the audio log again.
+void endpush() {
+    pl.push = false;
+    pl.pushT = 0;
+    std::vector<rltest::AudioEvent> &events = rltest::audioLog();
+    const size_t kept = events.size();
+    if (IsSoundPlaying(audfx[kPushSound])) StopSound(audfx[kPushSound]);
+    events.resize(kept);
+}
+
+// Ends what the hero was doing in the room he leaves, so that none of it goes on in the next one.
+void leaveroom() {
+    endpush();
+    pl.atkT = 0;
+    projPL.clear();
+    projEn.clear();
+    // These are serials of enemies that go with the old level.
+    lightningEnm.clear();
+    // The hero is put into room 0 of whatever comes next.
+    plroom = 0;
+}
+
+// The item state kept outside xplayer, as a hero without any items has it.
+void clearitems() {
+    // Timed effects.
+    slugT = sodaT = pistolT = intangibleT = 0;
+    // Artifacts. The attack cool-down gets shorter only above four candy canes.
+    candycanenum = 4;
+    beltnum = basketballnum = 0;
+    mirror = twin = drillon = false;
+    vineRing = false;
+    // The two companions.
+    batty = rollo = false;
+    // The gates of messages and clicks, and a pending teleport. A gate still counting would
+    // swallow the first message or click of the next test.
+    msgT = clickT = teleportT = 0;
+    inquick = inchestslot = false;
+}
+
 }  // namespace
 
 void HeroTest::SetUp() {
     rltest::releaseAll();
+    // releaseAll clears keys, buttons and axes; the pad's presence and the wheel are reset here.
     rltest::live().padPresent = false;
+    rltest::live().wheel = 0;
     // The cursor starts on the world centre point, where the hero stands.
     rltest::live().mouse = cnt;
     calmscreens();
     pl = xplayer{};
     pl2 = xplayer{};
     makeplayer();
-    slugT = sodaT = pistolT = intangibleT = 0;
-    candycanenum = 4;
-    beltnum = basketballnum = 0;
-    mirror = twin = drillon = false;
-    inquick = inchestslot = false;
+    // The last hero's hit points and revival are not this one's: the first damage check compares
+    // with the new hero's own value.
+    prevplayHP = pl.hp;
+    reviveT = 0;
+    clearitems();
     atkV2 = atkCNT = {0, 0};
-    plroom = beltAtk = 0;
+    beltAtk = 0;
     vineon = vineon2 = false;
     level(1);
     // Two frames: the cursor and the cameras settle, and the released input
@@ -59,13 +106,14 @@
 }
 
 void HeroTest::TearDown() {
-    // audfx[15] is the sound a push starts, as the walk tests show; a push that is still looping
-    // at the end is stopped.
-    if (IsSoundPlaying(audfx[15])) StopSound(audfx[15]);
+    // A push that is still going at the end is stopped together with its looping sound.
+    endpush();
     rltest::releaseAll();
 }
 
 void HeroTest::level(uint64_t seed) {
+    // A test may build several levels in a row; a push or cool-down from the last one ends here.
+    leaveroom();
     levNumDis = 0;
     // The hero is placed at the world centre both before and after makelevel, so he ends there
     // whatever the build did.
@@ -82,11 +130,12 @@
     x1scr lev = makeyard(w, h, false);
     levels.clear();
     levels.push_back(std::move(lev));
-    projPL.clear();
-    projEn.clear();
+    // The stairs and the chest of the replaced level may have stood in rooms the yard does not
+    // have; room 0 is its only one.
+    exitRoomNum = chestRoomNum = 0;
     fx.clear();
     // A push or cool-down left from the last room would otherwise go on in the new yard.
-    pl.pushT = pl.atkT = 0;
+    leaveroom();
     place(cnt.x, cnt.y);
 }
 
